The startup benchmark reports one close-and-reopen display cycle as a single time. When that number gets worse, nobody can tell whether closing the display, reopening it or drawing the first picture afterwards is responsible. Please have the benchmark also report median, minimum and maximum for each of these three parts. The existing cycle line should keep its wording and meaning, so that results remain comparable.

The loop takes one timestamp before it sets `game_state` to 7 and one more after `eng::Flip(0)`, and it stores only the difference in `cycles`. Between those two points lie three different pieces of work: the `run_state` call that closes the display, the `run_state` call that reopens it from "config.cfg", and `RenderWorld` with `Flip(0)`, which draws the cube on the new display. Renderer objects are probably rebuilt somewhere in the last two. Because only the sum survives, a slower cycle says nothing about which piece to look at.

I take two more `now_ms()` readings at the boundaries that the loop's own comments already mark, and keep one vector per part. Adjacent parts share a reading, so there is no untimed gap and the three parts of a cycle add up to its total, apart from floating-point rounding. The alternative is to time each part in a loop of its own, but a close cannot be repeated without a reopen, and the redraw is only interesting right after a reopen. Splitting the existing cycle measures the same sequence as today, with just two extra clock readings inside it.

Four series now need the same summary, so the sort and the `printf` move into a helper, `print_times`, that takes a label. The format after the label is the one in use now, and the cycle label is "close-and-reopen display cycle", so that line reads exactly as before. The median stays the element at `size() / 2` of the sorted times. The helper takes its vector by value, because sorting is its own business and the caller's samples can stay in cycle order. The part lines are indented beneath the total, and the comment at the top of the program mentions the division too.

Suppose each cycle spends 4 ms closing, 30 ms reopening and 6 ms redrawing. The present code prints a median of 40.0 ms, with the minimum, maximum and cycle count, and nothing about the parts. The new code prints the same 40.0 ms line, followed by 4.0, 30.0 and 6.0 ms for the parts. The medians need not add up when cycles vary, since each series is sorted separately. Three cycles split as 1/10/1, 5/8/2 and 2/20/3 have totals of 12, 15 and 25, so the median total is 15, while the part medians are 2, 10 and 2, which make 14. That is normal for medians, and the helper's comment says so.

The closing and reopening figures cover a whole `run_state` pass, which includes its 1 ms sleep and its present as well as the state's handler. I leave that in, because the total has always contained it and subtracting a guess would make the parts disagree with the total. The things to check are that the cycle line keeps its exact text, that each of the four lines reports 20 cycles, and that no part's maximum exceeds the cycle's maximum.

@@ -2,7 +2,8 @@
 // writing) "config.cfg", opening the display and presenting once, with the
 // real SDL backend. Run it under a display (xvfb-run) in an empty folder.
 // Also prints the cost of one close-and-reopen display cycle through the
-// state machine (states 7 then 8), renderer included.
+// state machine (states 7 then 8), renderer included, and how it divides
+// between closing, reopening and the first redraw.
 #include <time.h>
 #include <unistd.h>
 
@@ -38,6 +39,15 @@
       .count();
 }
 
+// One line with the median, minimum and maximum of a series of times. Each
+// series is sorted on its own, so the medians of a cycle's parts need not add
+// up to the median of the whole cycle.
+void print_times(const char* label, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms (%zu cycles)\n", label,
+              ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+}
+
 }  // namespace
 
 int main() {
@@ -56,19 +66,26 @@
   eng::Handle cam = eng::CreateCamera();
   eng::Handle cube = eng::CreateCube();
   eng::PositionEntity(cube, 0, 0, 5);
-  std::vector<double> cycles;
+  std::vector<double> cycles, closes, reopens, redraws;
   for (int i = 0; i < 20; ++i) {
     double t = now_ms();
     g.game_state = 7;
     ifold::run_state(g);  // close
+    double closed = now_ms();
     ifold::run_state(g);  // reopen from "config.cfg"
+    double reopened = now_ms();
     eng::RenderWorld();
     eng::Flip(0);
-    cycles.push_back(now_ms() - t);
+    double redrawn = now_ms();
+    cycles.push_back(redrawn - t);
+    closes.push_back(closed - t);
+    reopens.push_back(reopened - closed);
+    redraws.push_back(redrawn - reopened);
   }
-  std::sort(cycles.begin(), cycles.end());
-  std::printf("close-and-reopen display cycle: median %.1f ms, min %.1f ms, max %.1f ms (%zu cycles)\n",
-              cycles[cycles.size() / 2], cycles.front(), cycles.back(), cycles.size());
+  print_times("close-and-reopen display cycle", cycles);
+  print_times("  closing (state 7)", closes);
+  print_times("  reopening (state 8)", reopens);
+  print_times("  first redraw", redraws);
   eng::FreeEntity(cube);
   eng::FreeEntity(cam);
   eng::EndGraphics();
